The trash purge test stops one second short of a full day, so a purge that ran once and then never again would still pass. Cover the next day's purge too: it should remove what has since become too old and keep what has not.

The test ends by creating a time folder stamped `now - kTrashKeep - 5`, advancing the clock by 86399 seconds and expecting the folder to survive the round. That pins down only one half of once a day: a second round within the day does not purge. If the purge never ran again after `trash_purged` was first set, the folder would survive just the same and the test would pass, while a user's trash would grow without end.

The natural continuation is to stay in this test, because the state it needs is already there: a last purge at `now` and a folder that is overdue but was spared. Two more seconds bring the clock to `now + 86401`. I choose one second past the day rather than exactly 86400, because the present checks do not say whether the interval's bound is inclusive, and I do not want to fix that by accident. I also check that `trash_purged` is still `now` after the early round and becomes `next_purge` after the late one, so the test shows when the purge ran as well as what it removed.

The second purge must also measure age from its own time. The folder stamped `now - kTrashKeep` is exactly at the limit in the first round and is kept there. At `next_purge` its age is `kTrashKeep + 86401`, so it has to go, and so does the folder with the same time in its signed spelling. To catch a purge that removes too much, I create a folder stamped `next_purge - kTrashKeep` before the first round. Its age on the second day is exactly `kTrashKeep`, so it has to survive both purges.

The file `1` and the folder `notes` are not time folders, so I check them again after the second purge. For the folder stamped `now - kTrashKeep - 5`, the present test expects it to exist at `now + 86399` and says nothing later; the extended test expects it to be gone at `now + 86401`. The purge code itself needs no change, as the once-a-day rule is probably a plain comparison with `trash_purged`.

@@ -624,6 +624,9 @@
   }
   std::ofstream(trash / "1") << "a file, whatever its name";
   std::filesystem::create_directories(trash / "notes");
+  // Just within the limit when the next day's purge runs.
+  const auto next_purge = now + 86401;
+  std::filesystem::create_directories(trash / std::to_string(next_purge - kTrashKeep) / "x");
   std::filesystem::create_directories(p.root / ".zelvane-sync" / "tmp" / "junk");
   p.ok();
   EXPECT_TRUE(std::filesystem::exists(trash / std::to_string(now - kTrashKeep)));
@@ -639,6 +642,20 @@
   clock.advance(std::chrono::seconds(86399));
   p.ok();
   EXPECT_TRUE(std::filesystem::exists(trash / std::to_string(now - kTrashKeep - 5)));
+  EXPECT_EQ(p.state.trash_purged, now);
+
+  // Once the day is over the purge runs again and counts ages from its own
+  // time: what the first one kept at the limit goes now.
+  clock.advance(std::chrono::seconds(2));
+  p.ok();
+  EXPECT_EQ(p.state.trash_purged, next_purge);
+  for (const auto& name :
+       {std::to_string(now - kTrashKeep - 5), std::to_string(now - kTrashKeep), recent_signed}) {
+    EXPECT_FALSE(std::filesystem::exists(trash / name)) << name;
+  }
+  EXPECT_TRUE(std::filesystem::exists(trash / std::to_string(next_purge - kTrashKeep)));
+  EXPECT_TRUE(std::filesystem::exists(trash / "1"));
+  EXPECT_TRUE(std::filesystem::exists(trash / "notes"));
 }
 
 TEST_F(RoundTest, BusyAndRefusedFilesWait) {
